When a file is replaced, carrying its metadata over sets every extended attribute of the old file on the new one, even those the new file already has with the same value. Some attributes, such as security labels, may be settable only by the system, so the carry-over fails although nothing is missing, and the file is needlessly rewritten in place. An attribute that already matches should be left alone and count as carried. The permission bits should then be set again only when the owner, group or an attribute was touched, or the bits differ. Differing or missing attributes are still set as today, and failures there still count.

CarryMetadata goes through old_names and calls CopyAttribute for each name. CopyAttribute reads the value from `from` and passes it straight to fsetxattr on `to`. Nothing asks whether `to` already has that attribute, although new_names, the list of what `to` carries, has just been read. Any failure of fsetxattr makes CopyAttribute return false, and CarryMetadata then returns false as well.

That is too strict for attributes the system gives a new file by itself. A security label is the clearest case: a file made in the same folder may well receive the label the old file has, yet an ordinary user may be refused permission to set it, even to its present value. The result is already right, and the function still reports that it could not carry the metadata over. On a false result the caller keeps the old file and rewrites it, so a replacement that would have been complete is thrown away.

The need is therefore a comparison before the write. I split the reading half of CopyAttribute into ReadAttribute, which works on either descriptor and keeps the retry on ERANGE. CarryAttribute then reads the value from `from`, and if `to` lists the same name, it reads that value too and returns true when the two are equal. Otherwise it calls fsetxattr as before, and a refusal still gives false.

Another way would be to call fsetxattr first and compare only after it fails. That would also rescue the label, but it would still write values that are already there, and it would leave CarryMetadata unable to tell whether anything on `to` was really altered. Ignoring failures for names that begin with `security.` would be worse, because a label that truly differs would be lost without the caller hearing of it. Comparing values needs no list of special names and gives the exact answer.

The extra read is only worth making where it can help, so CarryAttribute takes a flag that says whether new_names holds the name. A file whose replacement starts with no attributes costs no additional fgetxattr call. The membership question now comes up in both directions: the removal loop asks whether old_names holds a name, and the copying loop asks the same of new_names. I give it one small helper, HasName, built on std::find, which needs the `<algorithm>` header and replaces the nested loop with its `kept` variable.

The `changed` flag has to follow. Today it is true as soon as either list is non-empty, which fits code that always writes. Once equal attributes are skipped, that test would claim a change where none happened, and the comment saying that no call is needed where nothing was changed would not match the code. So `changed` starts as chown_needed, and it becomes true when an inherited attribute is removed or when CarryAttribute has to set one. The final fchmod then runs if something was touched or if the bits differ, and it still comes last, since setting an access list may alter the bits.

Take a file with mode 0644 and one attribute, `security.selinux`, whose replacement has the same group, mode and label, with no change of owner needed. Suppose the policy refuses to let the user set the label. At present fsetxattr returns -1 and CarryMetadata returns false. With the comparison the two values are equal, fsetxattr is not called, `changed` stays false, the bits agree and the function returns true. Now take `user.comment` with the value `draft` on the old file and `final` on the new one. Both behaviours set it to `draft`, and both go on to call fchmod, now because `changed` was set by the write.

A few edges deserve care. If the value on `to` cannot be read, CarryAttribute does not give up but falls through to fsetxattr, so this new read can never cause a failure by itself. If the value on `from` cannot be read, the result is false, as it is now. An empty value on both sides compares equal and is left alone. The inherited attributes are removed before any value is compared, and the comparison takes place after any fchown, so it sees the values that are really on `to` at that point.

Tests should pin down that equal attributes with equal bits give true and leave the attributes as they were, that a differing value and a missing attribute are both set, and that an attribute only the new file has is still removed. A case with equal attributes but differing bits should show that the bits are still carried. A refused label is hard to stage without a security policy; comparing the change time of `to` before and after the call is probably a workable way to show that nothing was written.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace tailsweep {
 
 namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The names of a file's extended attributes; none on a file system without
 // them. False when they cannot be listed.
@@ -33,16 +38,30 @@
   return true;
 }
 
-bool CopyAttribute(int from, int to, const std::string& name) {
+// The value of a file's extended attribute. False when it cannot be read.
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
   for (;;) {
-    ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return false;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // grown meanwhile
     if (got < 0) return false;
-    return fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
   }
+}
+
+// Gives `to` the attribute `name` of `from`. One that is `already_there` with
+// the same value is left alone: the user may not be allowed to set it (a
+// security label), even to what it is. `changed` becomes true when it is set.
+bool CarryAttribute(int from, int to, const std::string& name, bool already_there,
+                    bool& changed) {
+  std::string value, present;
+  if (!ReadAttribute(from, name, value)) return false;
+  if (already_there && ReadAttribute(to, name, present) && present == value) return true;
+  changed = true;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -66,16 +85,16 @@
   if (chown_needed && fchown(to, owner, old_file.st_gid) != 0) return false;
   std::vector<std::string> old_names, new_names;
   if (!AttributeNames(from, old_names) || !AttributeNames(to, new_names)) return false;
+  bool changed = chown_needed;  // or any attribute removed or set below
   for (const std::string& name : new_names) {  // inherited ones the old file lacked
-    bool kept = false;
-    for (const std::string& old_name : old_names) kept = kept || old_name == name;
-    if (!kept && fremovexattr(to, name.c_str()) != 0) return false;
+    if (HasName(old_names, name)) continue;
+    if (fremovexattr(to, name.c_str()) != 0) return false;
+    changed = true;
   }
   for (const std::string& name : old_names)
-    if (!CopyAttribute(from, to, name)) return false;
+    if (!CarryAttribute(from, to, name, HasName(new_names, name), changed)) return false;
   // The bits last, as changing the owner or an access list may change them;
   // where nothing was changed and the bits agree, no call is needed.
-  bool changed = chown_needed || !old_names.empty() || !new_names.empty();
   if (!changed && (new_file.st_mode & 07777) == (old_file.st_mode & 07777)) return true;
   return fchmod(to, old_file.st_mode & 07777) == 0;
 }
